The name placement test in `TestShapeOutline` runs with one view only: an identity transform and a 300 x 200 area that starts at 0,0. A placement that mixes up picture and view coordinates, or assumes the area begins at the origin, would still pass. The same expectations should also hold when the picture is zoomed in, zoomed out, moved away from the origin, or zoomed in and moved. Shapes against the left and bottom edges, and shapes that span the whole picture, should be covered too. Existing cases must keep their names and their present strictness.

The test fixes `toView` to a default-constructed `QTransform` and `area` to `QRectF(0, 0, 300, 200)`. The comment beside them gives the reason: picture and view coordinates are then the same, so the points can be read directly. That is convenient, but it also makes the test blind to a whole class of mistakes. Under the identity, a point that was never mapped equals the mapped point, and an area whose left and top are zero cannot show whether anybody looks at its left and top.

This matters because `namePlace` takes both a transform and an area, and its header comment promises a result in view coordinates that stays inside the area in any case. `dotRadius` is documented to grow with the zoom and never to fall below 5 view pixels, so even the outline's proportions change between views. The present rows exercise none of this.

A small example shows the gap. Suppose the placement kept names inside by comparing against 0 instead of the area's left edge. With the present area, a name starting at x = 10 is acceptable either way. If the picture is moved by 40,30, the area runs from 40,30 to 340,230, and the same x = 10 lies outside it, so `area.contains(box)` fails. I have no sign that the code does this, but the test should be able to tell.

The simplest way to cover more views is to make the transform a data column and derive the area from it as `toView.mapRect(QRectF(0, 0, 300, 200))`. The picture then fills the area in each view, so a shape at the picture's edge is at the area's edge too, and the points in the table need no second set of coordinates. Giving each row its own area would be more flexible, but every combination would need hand-computed points. It would also invite rows where a line's ends lie outside the area, and there a bound on the distance to an end no longer means anything.

I choose five views: the identity, a scale of 2, a scale of 0.5, a translation by 40,30, and a scale of 2 with that translation. The scale of 0.5 is worth having because the area shrinks to 150 x 100 while the 13-pixel font stays as it is, so the name takes a larger share of the room. The combined view catches a transform applied in the wrong order, which neither a pure scale nor a pure translation can do. I use whole-number offsets and powers of two so that the area's edges are exact in floating point and the containment check does not depend on rounding.

The line check has to follow the transform, because it measures from `centreOf(start)` and `centreOf(end)`, which are picture coordinates, to a box in view coordinates. For the line from 50,150 to 290,20, the second end has its centre at 290.5,20.5, and at a scale of 2 it appears at 581,41. A name placed correctly beside it would be measured from 290.5,20.5 and look hundreds of pixels away. Mapping both centres through `toView` corrects this, and under the identity it gives exactly the value it gives today.

The limit of 12 needs some thought as well. The gap between a line and its name is probably a fixed number of view pixels, but the header does not promise that, and part of it may scale with the picture pixel. I therefore allow 12 multiplied by the larger of 1 and the horizontal scale: 24 at a scale of 2, and 12 in the other views, including the zoomed-out one. The identity rows keep precisely the limit they have now. The check for other kinds already uses `path.boundingRect()`, which is in view coordinates and grows with the outline, so it needs no change.

The table is also lopsided: the rectangle, the circle and the dot all sit at the top right. I add a rectangle, a circle and a dot at the bottom left, together with lines up to the left edge, along the left edge and along the bottom edge. Two larger shapes complete the set: a line from corner to corner, and a rectangle over the whole picture, which has no room beside it on any side. For that rectangle the existing allowance is about 320 under the identity, so the containment check is the one that does the work there.

I avoid tall, narrow rectangles on purpose. The allowance for shapes other than lines is the outline's width plus 20, measured from its centre, so a name correctly placed above or below a tall, thin rectangle could exceed it. That would be a fault of the measure and not of the placement.

Each shape then runs in each view, so the three separate `newRow` calls become a small table beside the one for lines. The view's description is appended to the row name, and for the identity it is empty, so names such as "dot in the top right corner" stay as they are and can still be selected on the command line. Lines are still drawn in both directions in every view. The new rows rest on the header's stated contract, and they still have to be run against the placement code to confirm that it keeps it.

@@ -2,7 +2,8 @@
  * Checks that the place chosen for a shape's name keeps the whole text inside the visible area and
  * close to the shape, mostly for shapes pressed against an edge or corner. Each case builds the
  * outline, passes its bounding box to namePlace(), and turns the returned text position into the
- * box the letters take. That box is then measured against the area and the shape.
+ * box the letters take. That box is then measured against the area and the shape. Every shape is
+ * tried at several zooms and with the picture moved off the origin of the view.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -36,26 +37,55 @@
         QTest::addColumn<ShapeKind>("kind");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QTransform>("toView");
+
+        // The first view is the identity, where the points below are view coordinates as well.
+        const QList<QPair<const char *, QTransform>> views{
+            {"", QTransform()},
+            {", zoomed in", QTransform::fromScale(2, 2)},
+            {", zoomed out", QTransform::fromScale(0.5, 0.5)},
+            {", moved", QTransform::fromTranslate(40, 30)},
+            {", zoomed in and moved", QTransform(2, 0, 0, 2, 40, 30)}};
 
         const QList<QPair<const char *, QPair<QPoint, QPoint>>> lines{
             {"up to the right edge", {{50, 150}, {290, 20}}},
             {"down to the right edge", {{50, 20}, {296, 150}}},
             {"up to the top right corner", {{150, 150}, {298, 1}}},
             {"along the top edge", {{20, 1}, {298, 1}}},
+            {"up to the left edge", {{250, 150}, {3, 20}}},
+            {"along the left edge", {{1, 190}, {1, 10}}},
+            {"along the bottom edge", {{1, 198}, {280, 198}}},
+            {"from corner to corner", {{0, 0}, {299, 199}}},
             {"down to the bottom right corner", {{100, 100}, {298, 198}}},
             {"in the middle", {{100, 100}, {160, 80}}},
             {"steep at the right edge", {{297, 190}, {299, 10}}}};
-        // Each line runs in both directions, since swapping start and end must not push the name
-        // out.
-        for (const auto &l : lines) {
-            QTest::newRow((QByteArray("line ") + l.first).constData())
-                << ShapeKind::Line << l.second.first << l.second.second;
-            QTest::newRow((QByteArray("line ") + l.first + " drawn back").constData())
-                << ShapeKind::Line << l.second.second << l.second.first;
+        struct Shape
+        {
+            const char *name;
+            ShapeKind kind;
+            QPoint start;
+            QPoint end;
+        };
+        const QList<Shape> shapes{
+            {"rectangle at the top right", ShapeKind::Rectangle, {250, 0}, {299, 40}},
+            {"rectangle at the bottom left", ShapeKind::Rectangle, {0, 160}, {49, 199}},
+            {"rectangle over the whole picture", ShapeKind::Rectangle, {0, 0}, {299, 199}},
+            {"circle at the top right", ShapeKind::Circle, {290, 5}, {295, 5}},
+            {"circle at the bottom left", ShapeKind::Circle, {9, 194}, {14, 194}},
+            {"dot in the top right corner", ShapeKind::Dot, {299, 0}, {299, 0}},
+            {"dot in the bottom left corner", ShapeKind::Dot, {0, 199}, {0, 199}}};
+        for (const auto &view : views) {
+            // Each line runs in both directions, since swapping start and end must not push the
+            // name out.
+            for (const auto &l : lines) {
+                QTest::newRow((QByteArray("line ") + l.first + view.first).constData())
+                    << ShapeKind::Line << l.second.first << l.second.second << view.second;
+                QTest::newRow((QByteArray("line ") + l.first + " drawn back" + view.first).constData())
+                    << ShapeKind::Line << l.second.second << l.second.first << view.second;
+            }
+            for (const auto &s : shapes)
+                QTest::newRow((QByteArray(s.name) + view.first).constData()) << s.kind << s.start << s.end << view.second;
         }
-        QTest::newRow("rectangle at the top right") << ShapeKind::Rectangle << QPoint(250, 0) << QPoint(299, 40);
-        QTest::newRow("circle at the top right") << ShapeKind::Circle << QPoint(290, 5) << QPoint(295, 5);
-        QTest::newRow("dot in the top right corner") << ShapeKind::Dot << QPoint(299, 0) << QPoint(299, 0);
     }
 
     void namesStayBesideTheirShapeAndInside()
@@ -63,10 +93,10 @@
         QFETCH(ShapeKind, kind);
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
-        const QRectF area(0, 0, 300, 200);
-        // The identity: picture and view coordinates are the same, so the points above can be read
-        // directly against the 300 x 200 area.
-        const QTransform toView;
+        QFETCH(QTransform, toView);
+        // The points are pixels of a 300 x 200 picture that fills the area, so a shape at the
+        // picture's edge is at the area's edge in every view.
+        const QRectF area = toView.mapRect(QRectF(0, 0, 300, 200));
         QFont font;
         font.setPixelSize(13);
         font.setBold(true);
@@ -82,9 +112,11 @@
                                                      .arg(box.width()).arg(box.height())));
         if (kind == ShapeKind::Line) {
             // Beside one of the line's ends, not by a corner of its box.
-            const double nearest = qMin(distance(ShapeOutline::centreOf(start), box),
-                                        distance(ShapeOutline::centreOf(end), box));
-            QVERIFY2(nearest <= 12, qPrintable(QString::number(nearest)));
+            // Within 12 view pixels, or 12 picture pixels where those are larger.
+            const double allowed = 12 * qMax(1.0, toView.m11());
+            const double nearest = qMin(distance(toView.map(ShapeOutline::centreOf(start)), box),
+                                        distance(toView.map(ShapeOutline::centreOf(end)), box));
+            QVERIFY2(nearest <= allowed, qPrintable(QString::number(nearest)));
         } else {
             // Measured from the middle of the outline, so the allowance grows with its width.
             QVERIFY(distance(path.boundingRect().center(), box) <= path.boundingRect().width() + 20);
